The language tests can miss a mix-up between the two Chinese languages. The About box test compares the web link with the program's own URL function, so nothing notices if language 1 leads to the English page. Nor does any test load a language file for language 2. We want the tests to fail when either language gets the wrong page, or when language 2 reads language 1's file.

AboutBoxLinksFollowTheLanguage loops over languages 0, 1 and 2, but for each one it compares webLink with Options::Global().GetWebPageUrl(). The dialog probably takes its link from that same function, so this check only shows that the box and the function agree. The one independent comparison comes after the loop, where the URL for language 2 must differ from the URL for language 0. Language 1 is therefore in the loop without its page being tested. The function is meant to give the Chinese page for languages 1 and 2 and the English page otherwise, so the test can demand more than it does.

Suppose GetWebPageUrl returned the English page for language 1. Under the present lines, the link for language 1 equals the function's result, and language 2 still differs from language 0, so the test passes. If I keep the link each box shows and compare the three, pages[1] equals pages[0] and the test fails. The same happens if languages 1 and 2 lead to two different Chinese pages, because pages[2] must then equal pages[1]. I compare the links instead of writing the addresses into the test, since a literal address would have to change whenever the page moves, while the relation between the languages would not.

The check inside the loop stays, because it still ties the dialog to the function. The comparison between languages 2 and 0 also stays, now on the links the boxes show. Because each link must equal the function's result, this demands at least as much as before. The link has to be read before dialog->Destroy(), so it is stored just ahead of that call. The loop ends with language 2 set, which is also the value the present test leaves behind, so the state after the test does not change.

The language file check has a related gap. It expects one stem and the text Xu for message 60163, and that is the file of language 1. For language 2 I want both files in the program folder, with different texts for the same id. If language 2 picked the file of language 1, Start would show no box and the text would be Xu, whereas the new test expects Guo. With only one file present, a wrong choice would look like a missing file, which is a less direct failure.

I take the file names from kLanguageModules, whose entries are indexed by the language option. Using that table for the expectation carries the same danger as the URL check: if both entries named the same file, the second write would replace the first and the test would pass. An ASSERT_STRNE on the two entries rules that out first. I give language 2 its own test instead of restarting the program inside the existing one, so that each start begins from a fresh fixture and a failure names the language concerned. The loader probably treats both files alike, so the same small [strings] section should be enough.

@@ -248,6 +248,20 @@
     EXPECT_EQ(Options::Global().messageTexts.Text(60163), L"Xu");
 }
 
+// With the files of both Chinese languages in installDir, language 2 reads its own. The two files
+// give different texts for the same id, so a mix-up shows.
+TEST_F(AppTest, LanguageTwoReadsItsOwnFile)
+{
+    ASSERT_STRNE(kLanguageModules[1], kLanguageModules[2]);
+    ui_test::WriteBytes(installDir + "/" + kLanguageModules[1] + ".lang", "[strings]\n60163=Xu\n");
+    ui_test::WriteBytes(installDir + "/" + kLanguageModules[2] + ".lang", "[strings]\n60163=Guo\n");
+    platform::SettingsStore::User().SetValue(kValdrinOptionKey, L"Language", platform::RegValue::FromDword(2));
+    ASSERT_TRUE(Start({}));
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(AppStrings().LanguageStem(), kLanguageModules[2]);
+    EXPECT_EQ(Options::Global().messageTexts.Text(60163), L"Guo");
+}
+
 TEST_F(AppTest, RememberedAnswersAndForgettingThem)
 {
     ASSERT_TRUE(Start({}));
@@ -433,23 +447,26 @@
 }
 
 // For languages 0, 1 and 2, the about box shows the version text, a web link equal to
-// GetWebPageUrl, and a mailto link. The web page URL for language 2 differs from the one for
-// language 0.
+// GetWebPageUrl, and a mailto link. Languages 1 and 2 link to the same page, which differs from
+// the page of language 0.
 TEST_F(AppTest, AboutBoxLinksFollowTheLanguage)
 {
     ASSERT_TRUE(Start({}));
+    std::vector<std::wstring> pages; // the web link each box shows, by language
     for (int language : {0, 1, 2}) {
         Options::Global().language = language;
         auto* dialog = new CAboutDlg(app->mainWnd);
         EXPECT_EQ(dialog->versionText, L"3.9 UNICODE");
         EXPECT_EQ(dialog->webLink->GetURL().ToStdWstring(), Options::Global().GetWebPageUrl());
         EXPECT_EQ(dialog->mailLink->GetURL().ToStdWstring(), std::wstring(L"mailto:") + kMakerMailAddress);
+        pages.push_back(dialog->webLink->GetURL().ToStdWstring());
         dialog->Destroy();
     }
-    Options::Global().language = 0;
-    const std::wstring english = Options::Global().GetWebPageUrl();
-    Options::Global().language = 2;
-    EXPECT_NE(Options::Global().GetWebPageUrl(), english);
+    // The links are compared with each other, because GetWebPageUrl alone cannot show that it
+    // gives a language the wrong page.
+    EXPECT_NE(pages[1], pages[0]);
+    EXPECT_NE(pages[2], pages[0]);
+    EXPECT_EQ(pages[2], pages[1]);
 }
 
 } // namespace
